The catwalk tests never let a simulated video answer after a lost judging while the catwalk is still open, so a retry that never arrives, or one that judges too early, would go unnoticed. Add a case showing that the lost score stands while the video runs, and that once it answers the judges score again and the girl wins. Existing cases must keep checking what they check.

AQuickRetryLetsHerSobUntilSheWins opens a race the girl loses, 10 against 90 on "hair", and lets 14.6 s pass so that the defeated panel is up. What it goes on to check is her tears and the victory sound. It says nothing about a retry whose video takes time, and neither does any other case where the catwalk stays open. That matters because a video normally answers later. The header of KO_MatchUI ties the retry to the current showing through videoRound_, which ends when the screen closes. If that tie also dropped answers for a screen that is still open, the retry would silently do nothing.

The new case asks for the video with MyGameManager::isTest_Simulate_watchVedioTime set, so the answer should come 3 s after the press. I prefer this to turning ads off, because an immediate answer cannot tell a delayed callback from a lost one. The delay still has to be confirmed against the video code, so I keep half a second of margin on both sides: one look at 2.5 s and the next at 3.5 s.

The case needs the same lost race as the quick retry, so I move that setup into a fixture method, OpenLostRace, which both tests call. It assigns the same four values and then activates the same screen, in the same order. The quick retry therefore starts from levelclothersOrder {"hair"}, scores of 10 and 90 and currLocalLevelNum 0, exactly as it does now. I leave the level type out of the method, since the quick retry does not set one either.

With concrete times, the press comes 14.6 s after opening. At 17.1 s playerSumScore must still equal the value stored before the press, and so must playerSumSorceCompareNum. At 18.1 s the defeated panel must be hidden, the catwalk still active and the score one of 75, 80, 85, 90 or 95. A further 13.4 s later, at 31.5 s, the running total must exceed the stored one and "shengli" must have played. Today no assertion looks at the second or third of these moments for a delayed answer. With the new case, a dropped answer fails at 18.1 s because the panel is still up, and an answer that comes at once fails at 17.1 s, at the latest on the score if it is redrawn.

I compare the total with "greater than" instead of a fixed range, because the amount each board adds is a separate matter from whether the retry happened. The only assertion that can leave the test early is the one on the panel, and it runs before the simulation flag is set. The flag is cleared before the checks that follow the answer, so a failure here does not leave simulated videos switched on for later tests.

@@ -58,6 +58,14 @@
             from = to + 1;
         }
         return at;
+    }
+    // Opens the catwalk on a race the girl loses by the score rule, 10 against the rival's 90.
+    void OpenLostRace() {
+        root->gameUI->levelclothersOrder = {"hair"};
+        root->gameUI->scorces_player = {{"hair", 10}};
+        root->gameUI->scorces_ai = {{"hair", 90}};
+        root->mainUI->currLocalLevelNum = 0;
+        root->matchUI->gameObject()->SetActive(true);
     }
     // A finish platform with its stage: lights and curtain hidden, the cloth rolled up.
     static GameObject* Platform(const char* name) {
@@ -331,15 +339,34 @@
     EXPECT_TRUE(match->leiTaiQianPaiGuanZhongs.empty());
 }
 
+// A tester's simulated video answers 3 s after it is asked for: until then the lost score stands, then the judges
+// score again and the girl wins.
+TEST_F(Catwalk, ASimulatedVideoJudgesAgainOnceItAnswers) {
+    KO_MatchUI* match = root->matchUI.get();
+    OpenLostRace();
+    Seconds(13.4f + 1.2f);
+    ASSERT_TRUE(match->defeatedPanel->activeSelf());
+    const int32_t lostScore = match->playerSumScore, lostTotal = match->playerSumSorceCompareNum;
+    MyGameManager::isTest_Simulate_watchVedioTime = true;
+    match->Btn_VedioGet();
+    Seconds(2.5f);  // the video still runs
+    EXPECT_EQ(match->playerSumScore, lostScore);
+    EXPECT_EQ(match->playerSumSorceCompareNum, lostTotal);
+    Seconds(1);  // 3.5 s: it has answered
+    MyGameManager::isTest_Simulate_watchVedioTime = false;
+    EXPECT_FALSE(match->defeatedPanel->activeSelf());
+    EXPECT_TRUE(match->gameObject()->activeSelf());
+    EXPECT_TRUE(std::set<int>({75, 80, 85, 90, 95}).count(match->playerSumScore));
+    Seconds(13.4f);  // the second judging's verdict
+    EXPECT_GT(match->playerSumSorceCompareNum, lostTotal);
+    EXPECT_TRUE(SoundPlays("shengli"));
+}
+
 // A retry taken before the lost girl's sobbing starts lets it start during the second judging; she stops crying when
 // she wins.
 TEST_F(Catwalk, AQuickRetryLetsHerSobUntilSheWins) {
     KO_MatchUI* match = root->matchUI.get();
-    root->gameUI->levelclothersOrder = {"hair"};
-    root->gameUI->scorces_player = {{"hair", 10}};
-    root->gameUI->scorces_ai = {{"hair", 90}};
-    root->mainUI->currLocalLevelNum = 0;
-    match->gameObject()->SetActive(true);
+    OpenLostRace();
     Seconds(13.4f + 1.2f);  // the defeated panel is up, the sobbing not yet
     GameObject* tears = root->mainUI->levelPlayer->tx_yanLei_parNode.get();
     ASSERT_FALSE(tears->activeSelf());
